The differences between a slider, a toggle and a combo box are spread through the pairing code. Choosing the bridge's name list, handling an incoming event, echoing a value and sending the properties each test the kind separately. The two directions of one conversion stand in different functions, joined only by a comment. A change to one kind can therefore easily miss a place. Bring what distinguishes the three kinds together in one spot, with both directions of each conversion side by side. Phones and hosts must notice no difference, and unknown kind numbers in a product's table must still become sliders.

The job of this code is to translate between a page control on a phone and a plugin parameter, and the translation depends on the kind of control. At present that dependency is expressed as a new test wherever it comes up. `toKind` has a switch, `bind` has a nested conditional that picks a name list, `handleEvent` compares `kind` four times, `onParameterValue` has another switch, and `sendProperties` has a second nested conditional.

None of these tests is wrong today. The trouble is that they have to agree, and nothing makes them agree. The clearest case is the combo box: `handleEvent` turns a position into the parameter's units, while `onParameterValue` turns the units back into a position. The only link between the two is the comment that calls one the reverse of the other. Someone who changes how a combo box reads its position has to remember that the echo lives in another function.

The fallbacks are uneven too. The conditionals in `bind` and `sendProperties` treat whatever is not a toggle or a combo box as a slider, and so does the last part of `handleEvent`. The switch in `onParameterValue` has no default, so a kind outside the three would send an event without a value. `bind` normalises the number first, so this does not happen through a product's table, but the code gives four separate answers to one question.

I want one description per kind. It holds the bridge list where the name is declared, the `RelayKind` for the properties, whether values arrive inside a drag, and the two conversions. I call it `KindRules`, with one constant for each of the three kinds and a small `rulesFor` that picks among them. The functions that now branch on the kind then ask the rules instead.

A class hierarchy with a virtual conversion per kind is the obvious alternative, and I decide against it. `Control` is declared in the header with a `kind` member and is created directly by `bind`, so subclasses would mean changing that declaration and the way controls are created. The kinds also carry no state of their own: they differ only in two stateless conversions, a flag and two selectors. A constant struct with function pointers says exactly that and stays inside the anonymous namespace.

Storing a reference to the rules in each `Control` would save the lookup, but it needs a new member in the header as well. `rulesFor (kind)` is a switch over three values and returns a reference to a constant, so looking it up for each event or echo costs next to nothing. I would rather keep the public declaration as it is.

The conversions become pairs of free functions: `toggleFromPhone` with `toggleToPhone`, `comboBoxFromPhone` with `comboBoxToPhone`, and `sliderFromPhone` with `sliderToPhone`. The incoming direction returns `std::optional<float>`, because a slider or combo box event whose value is not a finite number has to be ignored, as it is now. A toggle always yields a value, since `truthy` reads text and null as off. This difference must survive: a toggle event carrying text still sets 0, whereas a slider event carrying text still changes nothing.

Take a combo box on a linear range of 0 to 4. An event with 0.5 currently passes `finiteNumber`, is limited to 0 to 1 and goes through `convertFrom0to1`, so `setValueAsCompleteGesture` receives 2. With the rules, `comboBoxFromPhone` does the same steps and returns 2, and the control passes it to the same setter because `draggable` is false. An event with 1.7 is cut to 1 and gives 4 both ways. In the other direction, with steps of 1, a value of 2.2 snaps to 2 and goes out as 0.5 both ways.

Now take a slider on a range of 20 to 200 that receives 500. The present lines clamp in double and pass 200 to `setValueAsPartOfGesture`. `sliderFromPhone` clamps in double too, before the cast to float, so 1e300 is still safe and also ends at 200. The order of clamp and cast matters here, which is why the comment explaining it moves along with the code.

The flag `draggable` covers two decisions that belong together. A kind with drags listens to `sliderDragStarted` and `sliderDragEnded`, and its values are part of a gesture that the phone opens. A kind without drags ignores those two event types, and each of its values is a complete host gesture. One flag for both rules out a kind that takes values as part of a gesture yet never lets one be opened.

The numbers in a product's table need care. `ControlBinding::kind` is a plain `std::uint32_t`, and 0 or 7 alike must become a slider. `ControlKind` has `std::uint32_t` as its fixed underlying type, so casting any such number is well defined, and `rulesFor` returns the slider rules for whatever is neither toggle nor combo box. `bind` then hands `rules.kind` to the control and to `controlPrefix`, not the cast number, so a row with 7 still yields a control whose kind really is `ControlKind::slider`. That makes `toKind` redundant, and its remark about the table moves to `rulesFor`.

In `bind` the list is reached through a pointer to a data member of `PairingBridge`, because the bridge object is only known at run time while the rules are constants. `sliders`, `toggles` and `comboBoxes` are public members of type `juce::StringArray`, so one pointer type serves all three. The name is still added before the control is made, which leaves the declared lists and their order as they are.

The outgoing payload also has to keep its types. `toggleToPhone` returns the comparison with 0.5, so the `juce::var` holds a boolean, and the slider and combo box conversions return a float that `juce::var` stores as a double, just as the `setProperty` calls do now. The page probably treats a toggle's value as a boolean, so turning it into a number by accident would be the easiest mistake to make here. Returning `juce::var` from each function keeps that choice next to the rest of the kind's meaning.

Any test that passes today should pass unchanged. It is worth pinning down a round trip for each kind through `bind`: a combo box position of 0.5 on 0 to 4 that sets 2 and echoes 0.5, a toggle that echoes a boolean, and a slider whose 500 stops at the top of its range. A row with kind 7 should be found under the slider prefix, and a `sliderDragStarted` sent to a toggle should open no gesture. Together these cases touch each field of the rules except `relayKind`, which a `requestInitialUpdate` per kind would cover.

@@ -5,6 +5,10 @@
  * calls on its attachment. In the other direction a polled attachment reports a value, and the
  * control emits it on the bridge while a phone is live. The handlers hold a weak token, so work
  * for an object that has gone is dropped.
+ *
+ * What sets sliders, toggles and combo boxes apart (where their names are declared, how their
+ * values convert each way, whether they are dragged) stands in the KindRules below and nowhere
+ * else in this file.
  */
 #include "shared/pairing/PairingParameters.h"
 #include "shared/editor/RelayProperties.h"
@@ -18,18 +22,6 @@
 namespace
 {
 using ControlKind = net::PairingBridge::ControlKind;
-
-// The table holds plain numbers: 1 is a toggle, 2 a combo box, and whatever else stands there, 0
-// or 7 alike, becomes a slider.
-ControlKind toKind (std::uint32_t value)
-{
-    switch (value)
-    {
-        case 1: return ControlKind::toggle;
-        case 2: return ControlKind::comboBox;
-        default: return ControlKind::slider;
-    }
-}
 
 // A finite JSON number; booleans, text and everything else give nothing.
 std::optional<double> finiteNumber (const juce::var& value)
@@ -52,6 +44,88 @@
     if (auto number = finiteNumber (value))
         return *number < 0.0 || *number > 0.0;
     return false;
+}
+
+// The conversions stand in pairs, one pair for each kind. FromPhone turns an event's value into
+// the parameter's own units and gives nothing when the event is to be ignored; ToPhone turns the
+// parameter's value into what the page's control of that kind reads.
+std::optional<float> toggleFromPhone (const juce::var& value, const juce::RangedAudioParameter&)
+{
+    return truthy (value) ? 1.0f : 0.0f;
+}
+
+// Sent as a boolean, not as a number.
+juce::var toggleToPhone (float value, const juce::RangedAudioParameter&)
+{
+    return value >= 0.5f;
+}
+
+// The phone sends a position from 0 to 1. On a linear range of 0 to 4, 0.5 becomes 2 and 1.7 is
+// first cut to 1, giving 4.
+std::optional<float> comboBoxFromPhone (const juce::var& value, const juce::RangedAudioParameter& parameter)
+{
+    const auto position = finiteNumber (value);
+    if (! position)
+        return std::nullopt;
+    return parameter.convertFrom0to1 (static_cast<float> (juce::jlimit (0.0, 1.0, *position)));
+}
+
+// On a linear range of 0 to 4 in steps of 1, 2.2 snaps to 2 and is sent as 0.5.
+juce::var comboBoxToPhone (float value, const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.convertTo0to1 (range.snapToLegalValue (value));
+}
+
+// A slider sends the parameter's own units. Clamping happens in double, before the cast: on a
+// range of 20 to 200, 500 becomes 200, and so does 1e300, which a float cannot hold.
+std::optional<float> sliderFromPhone (const juce::var& value, const juce::RangedAudioParameter& parameter)
+{
+    const auto number = finiteNumber (value);
+    if (! number)
+        return std::nullopt;
+    const auto& range = parameter.getNormalisableRange();
+    return static_cast<float> (
+        juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), *number));
+}
+
+juce::var sliderToPhone (float value, const juce::RangedAudioParameter&)
+{
+    return value;
+}
+
+// All that sets one kind of control apart from the others.
+struct KindRules
+{
+    ControlKind kind;
+    RelayKind relayKind;
+    // The bridge's list that declares the names of this kind to the phone.
+    juce::StringArray net::PairingBridge::*declaredNames;
+    // True: the phone opens and closes a gesture, and values are part of it. False: there are no
+    // drag events, and each value is a complete gesture.
+    bool draggable;
+    std::optional<float> (*fromPhone) (const juce::var&, const juce::RangedAudioParameter&);
+    juce::var (*toPhone) (float, const juce::RangedAudioParameter&);
+};
+
+constexpr KindRules sliderRules { ControlKind::slider, RelayKind::slider, &net::PairingBridge::sliders,
+                                  true, sliderFromPhone, sliderToPhone };
+constexpr KindRules toggleRules { ControlKind::toggle, RelayKind::toggle, &net::PairingBridge::toggles,
+                                  false, toggleFromPhone, toggleToPhone };
+constexpr KindRules comboBoxRules { ControlKind::comboBox, RelayKind::comboBox, &net::PairingBridge::comboBoxes,
+                                    false, comboBoxFromPhone, comboBoxToPhone };
+
+// A product's table holds plain numbers, cast to the enum unchecked: 1 is a toggle, 2 a combo box,
+// and whatever else stands there, 0 or 7 alike, gets the rules of a slider.
+const KindRules& rulesFor (ControlKind kind)
+{
+    switch (kind)
+    {
+        case ControlKind::toggle: return toggleRules;
+        case ControlKind::comboBox: return comboBoxRules;
+        case ControlKind::slider: break;
+    }
+    return sliderRules;
 }
 } // namespace
 
@@ -75,15 +149,15 @@
             continue;
         }
 
-        const auto kind = toKind (row.kind);
-        (kind == ControlKind::toggle ? bridge.toggles : kind == ControlKind::comboBox ? bridge.comboBoxes : bridge.sliders)
-            .add (controlName);
+        // From here on rules.kind is used, never the row's number, which may be no known kind.
+        const auto& rules = rulesFor (static_cast<ControlKind> (row.kind));
+        (bridge.*rules.declaredNames).add (controlName);
 
         // The first row with a given kind and name wins. try_emplace leaves the map as it is for a
         // repeated key, and the spare control dies at the end of this pass without having reached
         // the poller.
-        auto control = std::make_unique<Control> (*this, kind, controlName, *parameter);
-        if (auto [entry, added] = controls.try_emplace (net::PairingBridge::controlPrefix (kind) + controlName, std::move (control));
+        auto control = std::make_unique<Control> (*this, rules.kind, controlName, *parameter);
+        if (auto [entry, added] = controls.try_emplace (net::PairingBridge::controlPrefix (rules.kind) + controlName, std::move (control));
             added)
             poller.add (entry->second->attachment);
     }
@@ -154,7 +228,8 @@
         return;
     }
 
-    if (kind == ControlKind::slider && type == "sliderDragStarted")
+    const auto& rules = rulesFor (kind);
+    if (rules.draggable && type == "sliderDragStarted")
     {
         // One host gesture per drag: a second start inside an open drag is not nested.
         if (! gestureOpen)
@@ -164,7 +239,7 @@
         }
         return;
     }
-    if (kind == ControlKind::slider && type == "sliderDragEnded")
+    if (rules.draggable && type == "sliderDragEnded")
     {
         // An end without a start would close a gesture that someone else opened.
         endOpenGesture();
@@ -173,29 +248,14 @@
     if (type != "valueChanged")
         return;
 
-    if (kind == ControlKind::toggle)
-    {
-        attachment.setValueAsCompleteGesture (truthy (event.value) ? 1.0f : 0.0f);
-        return;
-    }
-
-    const auto number = finiteNumber (event.value);
-    if (! number)
-        return;
-
-    if (kind == ControlKind::comboBox)
-    {
-        // The phone sends a position from 0 to 1. On a linear range of 0 to 4, 0.5 becomes 2 and
-        // 1.7 is first cut to 1, giving 4.
-        attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (static_cast<float> (juce::jlimit (0.0, 1.0, *number))));
-        return;
-    }
-
-    // A slider sends the parameter's own units. Clamping happens in double, before the cast: on a
-    // range of 20 to 200, 500 becomes 200, and so does 1e300, which a float cannot hold.
-    const auto& range = parameter.getNormalisableRange();
-    attachment.setValueAsPartOfGesture (
-        static_cast<float> (juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), *number)));
+    const auto value = rules.fromPhone (event.value, parameter);
+    if (! value)
+        return;
+
+    if (rules.draggable)
+        attachment.setValueAsPartOfGesture (*value);
+    else
+        attachment.setValueAsCompleteGesture (*value);
 }
 
 void PairingParameters::Control::endOpenGesture()
@@ -215,17 +275,7 @@
 
     auto* payload = new juce::DynamicObject();
     payload->setProperty ("eventType", "valueChanged");
-    switch (kind)
-    {
-        case ControlKind::toggle: payload->setProperty ("value", value >= 0.5f); break;
-        case ControlKind::comboBox:
-            // The reverse of handleEvent's conversion: on a linear range of 0 to 4 in steps of 1,
-            // 2.2 snaps to 2 and is sent as 0.5.
-            payload->setProperty ("value", parameter.getNormalisableRange().convertTo0to1 (
-                                               parameter.getNormalisableRange().snapToLegalValue (value)));
-            break;
-        case ControlKind::slider: payload->setProperty ("value", value); break;
-    }
+    payload->setProperty ("value", rulesFor (kind).toPhone (value, parameter));
     owner.bridge.emitControl (kind, name, juce::var (payload));
 }
 
@@ -234,10 +284,7 @@
     if (! owner.echoesWanted())
         return;
 
-    const auto relayKind = kind == ControlKind::toggle     ? RelayKind::toggle
-                           : kind == ControlKind::comboBox ? RelayKind::comboBox
-                                                           : RelayKind::slider;
-    owner.bridge.emitControl (kind, name, relayProperties (relayKind, parameter));
+    owner.bridge.emitControl (kind, name, relayProperties (rulesFor (kind).relayKind, parameter));
 }
 
 } // namespace marvane::ui
